The database benchmark reports each of its two request measurements, the pooled borrow and the new connection per request, as a single mean. A mean cannot show whether one expensive first request, a few slow ones or all of them raised the figure, so two runs are hard to compare.

Please also report, for both measurements, the time of the first request, the median, the 95th percentile and the slowest request. The existing "us per request" lines should keep their wording, with the new figures on a line of their own below each. The round counts and the row-reading measurement stay as they are.

Both request measurements work the same way today. They take `start`, run a loop of `kPooledRounds` or `kUnpooledRounds` requests, and divide the elapsed time by the number of rounds. The individual durations are never recorded, so the mean is the only figure the program can print. For a benchmark meant to compare a pooled borrow with a new connection, that loses the most interesting part: how the cost is spread over the requests.

The pooled case suffers most. A pool opens physical connections on demand, and the definition "BENCH" is registered just before the loop, so the first borrow very probably pays for a full attach and the first prepare, while later ones reuse them. Suppose the first request takes 20100 us and the other 1999 take 100 us each. The total is 220000 us, and the present code prints 110.0 us per request, a duration that no request had. With the new code the same run still prints 110.0, but the line below gives first 20100.0, median 100.0, 95th percentile 100.0 and slowest 20100.0. A reader sees at once that the steady cost is 100 us and that the rest is the cold start.

The unpooled loop has a different shape, because every round opens its own connection. Take 50 rounds in which 47 requests take 5000 us and three later ones take 25000 us. The mean is 6200.0 us, which could just as well be a uniform slowdown. The new line shows first 5000.0, median 5000.0, 95th percentile 25000.0 and slowest 25000.0, so the tail is visible. This is also why I report the first request separately from the slowest: when they match, the cold start probably explains the peak, and when they differ, something stalled later on.

One alternative is the borrow-time histogram that the connection manager already keeps in its pool statistics. It does not fit here. It measures only the lending of a connection, not the query, and it says nothing about connections opened from their own parameters. Its smallest default bound is also a millisecond, which is probably too coarse for a pooled request. Timing each whole request in the benchmark treats both cases alike.

Since both loops need the same bookkeeping, I put it in one function template, `MeasureRequests`, which takes the label, the number of rounds and the request as a callable. Each request becomes a lambda with the same body the loop has now. The scope matters here: `connection` is destroyed when the lambda returns, which is before the clock is read again, so giving the connection back or closing it still counts as part of the request, as it does in the present loops.

The mean is now the sum of the individual durations divided by the rounds, instead of the wall time of the whole loop. That leaves the storing of samples out of the figure and keeps the mean consistent with the other values. The vector reserves its capacity before the first round, so no reallocation happens between requests. The first duration has to be saved before sorting, because sorting loses the order of the requests.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported value is a duration that really occurred. With 2000 rounds the 95th percentile is the 1900th smallest value, and with 50 rounds it is the 48th. I prefer the 95th to the 99th because with 50 rounds the 99th would be the 50th value, which merely repeats the slowest. The index is valid for any non-empty set of samples, and both round counts are positive constants; the comment states that at least one round is needed.

The row-reading part reused the `start` variable of the first loop, so it now declares its own, at the same point after `rssBefore` is taken. The existing summary texts stay identical, and the extra line is indented beneath each, so the "us per request" lines can still be found by their wording. A check would best feed known durations, such as the two examples above, and pin the ranks chosen for 50 and 2000 samples, since an off-by-one in the rank is the likeliest mistake.

@@ -1,5 +1,6 @@
 // Cost of the data-access layer on a live server: a pooled borrow with a prepared statement
-// against opening a connection per request, and reading a large result row by row.
+// against opening a connection per request, each as a mean and its spread, and reading a large
+// result row by row.
 //   VORN_TEST_FB_HOST/PORT/PASSWORD/DATA name the server, as for the tests.
 #include "Db.Connection.h"
 #include "Db.Cursor.h"
@@ -7,11 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vorn::platform;
 using TClock = std::chrono::steady_clock;
@@ -39,6 +42,31 @@
                                       {{"N", std::int32_t{7}, TFieldType::ftInteger}}},
                                      {},
                                      {}});
+}
+
+// The smallest value of the ascending ASorted that at least APercent % of them do not exceed.
+double Percentile(const std::vector<double>& ASorted, std::size_t APercent) {
+  return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
+// Times each of ARounds (at least one) runs of ARequest and prints their mean, then what the mean
+// hides: the first request, which may find nothing warmed up, and the spread of all of them.
+template <typename TRequest>
+void MeasureRequests(const char* AWhat, std::size_t ARounds, const TRequest& ARequest) {
+  std::vector<double> micros;
+  micros.reserve(ARounds);
+  double total = 0;
+  for (std::size_t i = 0; i < ARounds; ++i) {
+    const auto start = TClock::now();
+    ARequest();
+    micros.push_back(Seconds(start) * 1e6);
+    total += micros.back();
+  }
+  const double first = micros.front();
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s: %.1f us per request\n", AWhat, total / ARounds);
+  std::printf("  first %.1f us, median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", first,
+              Percentile(micros, 50), Percentile(micros, 95), micros.back());
 }
 
 }  // namespace
@@ -79,27 +107,21 @@
   });
 
   constexpr int kPooledRounds = 2000;
-  auto start = TClock::now();
-  for (int i = 0; i < kPooledRounds; ++i) {
+  MeasureRequests("pooled borrow + prepared small query", kPooledRounds, [&] {
     TDbConnection connection(vorn::test::TestSources().Pools);
     connection.ConnectionDefName("BENCH").Open();
     SmallQuery(connection);
-  }
-  std::printf("pooled borrow + prepared small query: %.1f us per request\n",
-              Seconds(start) / kPooledRounds * 1e6);
+  });
 
   constexpr int kUnpooledRounds = 50;
-  start = TClock::now();
-  for (int i = 0; i < kUnpooledRounds; ++i) {
+  MeasureRequests("new connection + prepare + small query", kUnpooledRounds, [&] {
     TDbConnection connection(vorn::test::TestSources().Pools);
     connection.Params(params).Open();
     SmallQuery(connection);
-  }
-  std::printf("new connection + prepare + small query: %.1f us per request\n",
-              Seconds(start) / kUnpooledRounds * 1e6);
+  });
 
   const long rssBefore = MaxRssKb();
-  start = TClock::now();
+  const auto start = TClock::now();
   TDbConnection connection(vorn::test::TestSources().Pools);
   connection.ConnectionDefName("BENCH").Open();
   long rows = 0;
